The stream tests leave part of the big-endian integer API unchecked. The byte array functions and `afile_write_be16_array` are not called at all. `afile_write_u8` only meets a null stream, and `afile_read_be32_array` is only seen failing. A mistake in byte order, in element count or in handling 0xFF would go unnoticed.

Please cover these functions on archive members in all three storage kinds, on plain host files and on a null stream. The tests should show correct values on success, -1 when data runs out, and that integer writes leave a member unchanged.

The stream header declares single and array forms for 8, 16 and 32 bits, both reading and writing, but the tests exercise them unevenly. In the big-endian member test, the last array check asks `afile_read_be32_array` for two elements from 7 bytes, expects -1, and confirms that `longs[0]` is 0x12345678. That pins down one failure. It says nothing about the byte array, and it does not show a 16-bit array running out in the middle of an element.

The read-only test has a similar hole. Among the integer writers it tries only `afile_write_be32`, next to `afile_putc`, `afile_puts` and `afile_printf`. The null-stream test checks `afile_read_be32` and `afile_write_u8`, but no array form. Each of these functions is a separate entry point, so one could be wrong while the checked ones stay right. An array form that returned 0 without looking at its elements' results is an example.

The contract is clear enough to test without guessing. The integers go through `afile_getc` and `afile_putc`, most significant byte first. They return 0, or -1 when a byte is missing or cannot be written, and the array forms stop at the first element that fails. I therefore expect only return codes, the values of elements that were completely read, and the bytes on disk. I leave the contents of a failed element and the stream position after a failed read unasserted, because the contract does not spell them out.

For members I extend the existing loop over the storage kinds, since its 7-byte member already suits both new cases. Reading all 7 bytes with `afile_read_u8_array` must return 0 and give 0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0x01, and one more byte must then give -1. Asking `afile_read_be16_array` for four words needs 8 bytes, so it returns -1 with the first word 0x1234 and the third 0xABCD already stored. The tests as they stand would accept a byte array reader that skipped a byte, whereas the new comparison fails on it.

For the read-only check I add the remaining integer writers next to `afile_write_be32`, ahead of the `getc_all` comparison. That placement matters because the comparison with 65, 13, 10, 66 then also proves that none of the new calls moved the position or changed the data. Each array call passes two elements, so there is always a first element that has to fail.

Successful writes are only possible on plain files, and they get a test of their own. Adding them to the existing plain-file test would shift the offsets and the total length that it checks by hand. The new test writes 0x7F, then the bytes 0x00, 0xFF, 0x80, then the words 0x0102 and 0xFFFE, and expects the 8 bytes 7F 00 FF 80 01 02 FF FE on disk. The 0x00 would expose any string-style handling, and the 0xFF would expose code that confuses a byte of 255 with the -1 end marker. I open the file in binary mode so that line-end translation plays no part.

Reading the same file back as two 32-bit values gives 0x7F00FF80 and 0x0102FFFE, which supplies the missing success case for `afile_read_be32_array`. After a rewind, four bytes and then two words must return the values that were written, and the next byte read must fail. Comparing the raw file first is important, because a writer and a reader that both swapped bytes would agree with each other in a pure round trip.

On a null stream the six array forms must return -1, as the single forms do. I pass real arrays of two elements there, so that the null stream is the only thing wrong with each call. Every new check relies on functions the included header already declares, so the file needs no new include, and the existing checks stay as they are.

@@ -267,6 +267,16 @@
     std::uint32_t longs[2] = {};
     EXPECT_EQ(afile_read_be32_array(f, longs, 2), -1); // only 7 bytes
     EXPECT_EQ(longs[0], 0x12345678u);
+    afile_rewind(f);
+    Bytes bytes(7);
+    EXPECT_EQ(afile_read_u8_array(f, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(bytes, (Bytes{0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0x01})) << type;
+    EXPECT_EQ(afile_read_u8_array(f, bytes.data(), 1), -1);
+    afile_rewind(f);
+    std::uint16_t four[4] = {};
+    EXPECT_EQ(afile_read_be16_array(f, four, 4), -1); // one byte is left for the fourth word
+    EXPECT_EQ(four[0], 0x1234);
+    EXPECT_EQ(four[2], 0xABCD);
     afile_close(f);
   }
 }
@@ -282,6 +292,14 @@
     EXPECT_EQ(afile_puts("x", f), -1);
     EXPECT_EQ(afile_printf(f, "%d", 1), -1);
     EXPECT_EQ(afile_write_be32(f, 1), -1);
+    EXPECT_EQ(afile_write_be16(f, 1), -1);
+    EXPECT_EQ(afile_write_u8(f, 1), -1);
+    const std::uint8_t bytes[] = {1, 2};
+    const std::uint16_t words[] = {1, 2};
+    const std::uint32_t longs[] = {1, 2};
+    EXPECT_EQ(afile_write_u8_array(f, bytes, 2), -1);
+    EXPECT_EQ(afile_write_be16_array(f, words, 2), -1);
+    EXPECT_EQ(afile_write_be32_array(f, longs, 2), -1);
     EXPECT_EQ(getc_all(f), (std::vector<int>{65, 13, 10, 66}));
     afile_close(f);
   }
@@ -324,6 +342,36 @@
   afile_close(f);
   // The "w" mode turned "a\n" into "a\r\n".
   EXPECT_EQ(machine.read("patch/text.txt"), "a\r\n");
+}
+
+// ints.bin holds 8 bytes: 1 from u8, 3 from the u8 array and 4 from the two be16 words. The bytes
+// 0x00 and 0xFF must pass as data, not as an end. The same bytes also read as two be32 values.
+TEST_F(StreamTest, PlainFilesHoldBigEndianArrays) {
+  const Bytes bytes = {0x00, 0xFF, 0x80};
+  const std::vector<std::uint16_t> words = {0x0102, 0xFFFE};
+  ArchiveFile* f = afile_open("ints.bin", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(afile_write_u8(f, 0x7F), 0);
+  EXPECT_EQ(afile_write_u8_array(f, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(afile_write_be16_array(f, words.data(), words.size()), 0);
+  EXPECT_EQ(afile_close(f), 0);
+  EXPECT_EQ(machine.read("patch/ints.bin"), std::string("\x7F\x00\xFF\x80\x01\x02\xFF\xFE", 8));
+
+  f = afile_open("ints.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  std::uint32_t longs[2] = {};
+  EXPECT_EQ(afile_read_be32_array(f, longs, 2), 0);
+  EXPECT_EQ(longs[0], 0x7F00FF80u);
+  EXPECT_EQ(longs[1], 0x0102FFFEu);
+  afile_rewind(f);
+  Bytes got_bytes(4);
+  EXPECT_EQ(afile_read_u8_array(f, got_bytes.data(), got_bytes.size()), 0);
+  EXPECT_EQ(got_bytes, (Bytes{0x7F, 0x00, 0xFF, 0x80}));
+  std::vector<std::uint16_t> got_words(words.size());
+  EXPECT_EQ(afile_read_be16_array(f, got_words.data(), got_words.size()), 0);
+  EXPECT_EQ(got_words, words);
+  EXPECT_EQ(afile_read_u8_array(f, got_bytes.data(), 1), -1);
+  afile_close(f);
 }
 
 // Every function given a null stream returns its failure value (0 items, -1 or nullptr), and
@@ -345,6 +393,15 @@
   EXPECT_EQ(afile_printf(nullptr, "a"), -1);
   EXPECT_EQ(afile_read_be32(nullptr, v), -1);
   EXPECT_EQ(afile_write_u8(nullptr, 1), -1);
+  std::uint8_t bytes[2] = {};
+  std::uint16_t words[2] = {};
+  std::uint32_t longs[2] = {};
+  EXPECT_EQ(afile_read_u8_array(nullptr, bytes, 2), -1);
+  EXPECT_EQ(afile_read_be16_array(nullptr, words, 2), -1);
+  EXPECT_EQ(afile_read_be32_array(nullptr, longs, 2), -1);
+  EXPECT_EQ(afile_write_u8_array(nullptr, bytes, 2), -1);
+  EXPECT_EQ(afile_write_be16_array(nullptr, words, 2), -1);
+  EXPECT_EQ(afile_write_be32_array(nullptr, longs, 2), -1);
   EXPECT_EQ(afile_close(nullptr), -1);
   afile_rewind(nullptr);
   ArchiveFile* f = afile_open("crlf.l", "rb");
